Several checks on the virtual audio device's results prove less than they claim. The loops over captured samples for the looping, paused and low-volume sources pass on an empty buffer. The end-of-clip check samples only a few positions, the long-run check looks only at the newest log entry, and some checks can read past the end of a buffer or log that is too short. Make these tests fail cleanly when audio or events are missing, and make them cover the whole captured output and the whole retained log. Playback behaviour must stay as it is.

These tests exist to demand exact results from a device that only moves when told to, so a check that succeeds without looking at any result is a bug in the test itself. Three of them have that shape. They run a range-based `for` over `device.Captured()` and assert on each sample inside the body. If the buffer is empty, the body never runs and the test passes.

The paused source is the clearest case. The test turns capture on, advances 1.0 s and asserts that every captured sample is 0.0f. One second at 48000 frames per second should give 48000 stereo frames, which is 96000 floats. Suppose capture breaks and the buffer holds nothing. Under the present lines the loop makes zero comparisons and the silence counts as proven. With a size check in front, 0 is compared with 96000 and the test fails at once.

The looping test has the same loop with 0.2f, and the volume test has it with 0.125f. The looping one matters most, because its comment promises that there is no gap at the seam. A gap that shows up as missing frames, not as zeros, would leave the remaining samples at 0.2f and go unnoticed. Only the number of frames can expose it: 2.25 s must give 108000 of them.

The second weakness is the opposite one: reading entries that may not exist. The looping test compares `Kinds()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `events[1]` and `events[2]`. If the mixer logged only the start, those reads would be undefined behaviour, and a crash could hide the useful message. That comparison has to be fatal, so I turn it into `ASSERT_EQ`.

The volume glide test reads `out` up to index 2 * `Mixer::VolumeRampFrames` - 1 without checking its size. Its second loop starts at 2 * `Mixer::VolumeRampFrames` and runs to `out.size()`. If the device delivered exactly the ramp and not the extra 100 frames, that loop would be empty too, and the claim that the level stays at zero would be untested. One size assertion before both loops covers the bad read and the empty loop.

For the constant-level cases I prefer one fixture helper to a size assertion pasted in front of each loop. `CheckCapture` takes a list of stretches, each a frame count and a level, adds up the expected size, asserts it, and then compares every sample on both channels. With this form a test cannot state a level without also stating how long it lasts, which is exactly the omission that caused the problem.

A list of stretches also suits the clip that stops at its end. That test already asserts the size, but then reads only the left sample of frame 47999, the left sample of frame 48000 and the very last float. A dropout at frame 20000, or a stray sound at frame 60000, would pass. Written as 48000 frames at 0.3f followed by 24000 frames at 0.0f, the expectation pins the boundary to the same frame as before. It also covers everything on either side of that boundary, including the right channel.

The comparison must not become looser anywhere. The paused case uses `ASSERT_EQ` against 0.0f today, while the other levels use `ASSERT_FLOAT_EQ`, which accepts a few units in the last place. Around zero that tolerance would let tiny denormal values through, so the helper compares exactly when the expected level is 0.0f and uses the float comparison otherwise. Failure messages carry the frame number, which the old range-based loops could not give.

Because the helper is a `void` member function, a fatal assertion inside it only returns from the helper. The calling test would then continue as if nothing had happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions did. It also reports the line of the call, so the reader sees which expectation failed as well as the line inside the helper.

The single-frame check after the restart at volume 0.8 reads `device.Captured()[0]` directly, which is another unguarded index. Expressed as one frame at 0.4f it goes through the same helper. An empty buffer then becomes a clear size mismatch of 0 against 2, and the right sample is compared as well as the left.

The long-run log test has both faults in a milder form. Its lower bound is an `EXPECT_GT`, after which `events.back()` is called, and calling that on an empty vector is undefined. Making the bound fatal solves this. The other gap is that only the newest entry is examined, although the test's name says that only the newest events are kept.

As an example, take a log that kept its first 99999 entries and overwrote the last slot with each new event. It would hold 100000 entries, so both size bounds pass, and the last entry would be the final loop at the end of the run, so those checks pass too. Yet nearly everything in it would be old. With the new loop, the first entry would be the `Start` event, and the check that each entry is a `Loop` fails at index 0.

Checking the kind alone would still accept a log with a hole in the middle, so I also check the times. The clip wraps every eight frames, so an entry that is n places before the end must lie 8 * n frames before the device's current time. Half a frame of tolerance, the value already used for the loop times, is wide enough for rounding in the clock and still narrow enough to catch one missing wrap, which would shift the earlier entries by eight frames. The expectation counts back from the end and does not fix how many entries survive, so the mixer can still drop old entries in batches.

The frame counts I write down follow from the step lengths: 2.25 s is 108000 frames, 1.5 s is 72000, 1.0 s is 48000 and 0.01 s is 480. The device carries fractions of a frame over to the next call, so I considered whether 0.01 s could land one frame short. The double nearest to 0.01 is slightly above it, and its product with 48000 rounds to exactly 480, so there is no fraction to lose. Nothing here asks the mixer for new behaviour, and the expected levels and event times come from rules these tests already rely on.

@@ -25,6 +25,34 @@
   Mixer mixer;
   VirtualAudioDevice device{mixer};
   AudioSourcePtr source = mixer.CreateSource("channel");
+
+  // A run of captured frames that holds one level on both channels.
+  struct Stretch {
+    std::size_t Frames;
+    float Level;
+  };
+
+  // Compares the whole capture buffer with the given stretches, in order. The size is checked
+  // first: a bare loop over the samples would pass on an empty buffer and miss lost frames. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves this function.
+  void CheckCapture(const std::vector<Stretch>& stretches) const {
+    const std::vector<float>& out = device.Captured();
+    std::size_t expected = 0;
+    for (const Stretch& s : stretches) expected += 2 * s.Frames;
+    ASSERT_EQ(out.size(), expected);
+
+    std::size_t i = 0;
+    for (const Stretch& s : stretches) {
+      for (const std::size_t end = i + 2 * s.Frames; i < end; ++i) {
+        // Silence has to be exactly zero; any other level may be off by float rounding.
+        if (s.Level == 0.0f) {
+          ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+        } else {
+          ASSERT_FLOAT_EQ(out[i], s.Level) << "frame " << i / 2;
+        }
+      }
+    }
+  }
 
   // Reduces the log to its order of kinds, for tests where times and names do not matter.
   std::vector<Kind> Kinds() const {
@@ -102,12 +130,13 @@
   device.Advance(2.25);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.25, 1e-9);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Loop, Kind::Loop}));
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Loop, Kind::Loop}));
   const std::vector<AudioEvent> events = device.Events();
   EXPECT_NEAR(events[1].Time, 1.0, Frame / 2);
   EXPECT_NEAR(events[2].Time, 2.0, Frame / 2);
-  // No gap at the seam.
-  for (float sample : device.Captured()) ASSERT_FLOAT_EQ(sample, 0.2f);
+  // No gap at the seam: 2.25 s is 108000 frames, none of them missing and none at another level.
+  ASSERT_NO_FATAL_FAILURE(CheckCapture({{108000, 0.2f}}));
 }
 
 TEST_F(VirtualDevice, NonLoopingClipStopsAtItsEndWithAStopEvent) {
@@ -128,13 +157,9 @@
   EXPECT_EQ(events[1].Clip, "door");
   EXPECT_NEAR(events[1].Time, 1.0, Frame / 2);
 
-  const std::vector<float>& out = device.Captured();
   // 1.5 s is 72000 stereo frames. Frame 47999 is the clip's last and frame 48000 the first silent
-  // one; doubling the frame number gives its left sample.
-  ASSERT_EQ(out.size(), 2u * 72000);
-  EXPECT_FLOAT_EQ(out[2 * 47999], 0.3f);
-  EXPECT_EQ(out[2 * 48000], 0.0f);
-  EXPECT_EQ(out.back(), 0.0f);
+  // one. The clip sounds without a dropout up to there, and nothing follows it.
+  ASSERT_NO_FATAL_FAILURE(CheckCapture({{48000, 0.3f}, {24000, 0.0f}}));
 
   // Play again starts over from the beginning.
   source->Play();
@@ -165,7 +190,8 @@
   device.SetCapture(true);
   device.Advance(1.0);
   EXPECT_NEAR(source->Time(), 0.3, 1e-9);
-  for (float sample : device.Captured()) ASSERT_EQ(sample, 0.0f);
+  // The paused second is still mixed and captured in full, as 48000 silent frames.
+  ASSERT_NO_FATAL_FAILURE(CheckCapture({{48000, 0.0f}}));
   // A paused source is still listed, with its flag set; one that has stopped is not.
   ASSERT_EQ(device.PlayingNow().size(), 1u);
   EXPECT_TRUE(device.PlayingNow()[0].Paused);
@@ -270,6 +296,9 @@
   // The extra 100 frames show that the level stays at zero once the glide is over.
   device.AdvanceFrames(Mixer::VolumeRampFrames + 100);
   const std::vector<float>& out = device.Captured();
+  // Both loops below depend on this size: the first reads by index, and the second would have
+  // nothing to check if the frames after the glide were missing.
+  ASSERT_EQ(out.size(), 2u * (Mixer::VolumeRampFrames + 100));
   const float step = 0.5f / Mixer::VolumeRampFrames;
   for (int i = 0; i < Mixer::VolumeRampFrames; ++i) {
     // The first frame has already moved by one step, hence i + 1, so the last frame of the ramp
@@ -287,7 +316,7 @@
   // 0.8 = 0.4.
   device.ClearCapture();
   device.AdvanceFrames(1);
-  EXPECT_FLOAT_EQ(device.Captured()[0], 0.4f);
+  ASSERT_NO_FATAL_FAILURE(CheckCapture({{1, 0.4f}}));
 }
 
 TEST_F(VirtualDevice, VolumeIsClampedAndAppliedToTheOutput) {
@@ -297,7 +326,8 @@
   source->Play();
   device.SetCapture(true);
   device.Advance(0.01);
-  for (float sample : device.Captured()) ASSERT_FLOAT_EQ(sample, 0.125f);
+  // 0.01 s is 480 frames.
+  ASSERT_NO_FATAL_FAILURE(CheckCapture({{480, 0.125f}}));
   source->SetVolume(3.0f);
   // No audio is mixed between setting and reading, so Volume gives the clamped target and not the
   // level the glide has reached.
@@ -327,7 +357,17 @@
   EXPECT_LE(events.size(), Mixer::MaxEvents);
   // The lower bound leaves room for dropping old entries in batches, but not for emptying most of
   // the log.
-  EXPECT_GT(events.size(), Mixer::MaxEvents / 2);
+  // Fatal, because an empty log has no last entry to look at below.
+  ASSERT_GT(events.size(), Mixer::MaxEvents / 2);
+  // What is left must be the newest part without a hole: the start is gone, and counting back from
+  // the end of the run there is one wrap every eight frames. A missing entry would shift all the
+  // earlier ones by eight frames, far more than the tolerance.
+  const double end = device.Time();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto wrapsBeforeEnd = static_cast<double>(events.size() - 1 - i);
+    ASSERT_EQ(events[i].Kind, AudioEventKind::Loop) << i;
+    ASSERT_NEAR(events[i].Time, end - 8 * wrapsBeforeEnd * Frame, Frame / 2) << i;
+  }
   EXPECT_EQ(events.back().Kind, AudioEventKind::Loop);
   // The run is a whole number of clip lengths, so the last wrap falls on the very end of the
   // advance and must still be in the log.
